Creating the headless context settles on the first display that initialises, even when that display has no configuration for GL ES 3. Creation then fails at once, although another device or the default display might have served. A display that cannot offer a GL ES 3 configuration should be passed over in favour of the next candidate, exactly as one that does not initialise is. When no candidate works, the "no EGL device for rendering" error should give the reason for each display that was tried, including individual devices, and should not quote an EGL error code where the configuration search merely found no match.

The trouble is where the decision about a display is made. OpenDisplay returns a display as soon as eglInitialize succeeds on it, in the surfaceless branch, in the device loop and in the default branch alike. Only afterwards does Create call eglChooseConfig on that one display, and if the call fails or count is 0, Create returns an error. By then the remaining candidates are out of reach, so the fallback order only helps against displays that do not initialise.

Initialising says little about what a display can render. A driver may come up properly and still have no configuration that combines EGL_OPENGL_ES3_BIT, EGL_PBUFFER_BIT and eight bits for each of the four channels. On a machine with two devices, where the first has no such configuration and the second does, the loop returns the display of devices[0] and never looks at devices[1]. The user gets a failure on a machine that can probably do the work.

The error text for that case is also misleading. eglChooseConfig is allowed to succeed with no match, and the present code knows it, because it checks count as well. Both outcomes go through EglError, however, so a search that succeeds with count 0 reads "no EGL configuration for GL ES 3 (eglChooseConfig failed (EGL error 0x3000))". The code 0x3000 is EGL_SUCCESS, so the message says that a call failed and quotes the code for success as proof.

I want one test for whether a display is usable, applied to every candidate. A small helper, TryDisplay, initialises the display, searches for the configuration, and either stores the configuration and returns true, or appends its reason to tried under a label and returns false. OpenDisplay then asks the same question in its three places and hands the configuration back together with the display. Create no longer searches at all and passes the configuration it received to eglCreateContext.

The alternative is to leave the search in Create and let Create go back to OpenDisplay for another display when the search finds nothing. That would need OpenDisplay to remember its position across the platforms and within the device loop, which is more state than the problem deserves. Running the search twice, once to test the display and once in Create, would duplicate the attribute list, and the two copies could drift apart. Moving the search keeps a single list, with the same attributes and values as today.

Take the two-device machine again, with no surfaceless platform offered. Under the present lines Create returns the "no EGL configuration for GL ES 3" error after looking at device 0 only. Under the new lines device 0 adds "device 0: no EGL configuration for GL ES 3; " to tried, the loop goes on to device 1, and Create continues with that display and its configuration. The collected text is then simply dropped, because it is only used when no display is found.

Now take a machine where the surfaceless display initialises but finds no match, and no other route applies. The error becomes "no EGL device for rendering (surfaceless: no EGL configuration for GL ES 3; install libegl-mesa0 and libgl1-mesa-dri)". Its beginning differs from today's text for the same machine, which is a visible change, but it is now the same error that any other exhausted search gives. If eglChooseConfig itself returns false, the reason still carries the EglError text, since there the code means something. An older driver that rejects EGL_OPENGL_ES3_BIT as an attribute value probably lands there, and it is passed over too.

The device branch needs a little more care. Today it records only "device: no usable device; ", whatever happened to the individual devices. With the helper, each rejected device adds an entry with its index, so at most eight entries precede that summary. I keep the summary, because it is the only trace when eglQueryDevicesEXT fails or reports no devices. The surfaceless and default branches keep their existing text for a display that does not initialise, including the case where the display is EGL_NO_DISPLAY.

A rejected display has already been initialised, which raises the question of eglTerminate. I leave it initialised on purpose: EGL gives out the same display to everyone in the process who asks for it, so terminating it here could pull it away from other code. The helper writes config only on success, so a rejected candidate cannot leave a stale handle for the next one. The order of candidates does not change, and a machine whose first initialised display has a matching configuration gets that display, as it does now.

Callers need no change. Create keeps its signature, and the run recorder and the render test support only call MakeCurrent on the context they hold. A test of the fallback itself needs an EGL stand-in whose first display initialises and reports count 0 while the second offers a match, and it should check that the context is created on the second. A second case with no match anywhere should pin down that the error contains one reason per display and does not contain 0x3000. On an ordinary Mesa machine, the existing render tests probably exercise the path where the first candidate is accepted.

@@ -1,6 +1,6 @@
 /*
  * Creates an OpenGL ES 3 context through EGL without needing a window. Create finds a display that
- * initialises, picks a configuration, makes the context and, where the driver demands a surface, a
+ * initialises and has a configuration, makes the context and, where the driver demands a surface, a
  * tiny pbuffer, and finally makes it current. The handles are stored in the object as they are
  * obtained, so an early error return releases them through the destructor. Failed display attempts
  * are gathered in one string that becomes part of the error message.
@@ -39,9 +39,39 @@
   return false;
 }
 
+// Initialises a display and looks for a GL ES 3 configuration on it. A display without one is as
+// useless here as one that does not initialise, so both are turned down, with the reason added to
+// tried under the label. config is written only on success. A display turned down is left
+// initialised, because other code in the process may share it.
+bool TryDisplay(EGLDisplay display, const std::string& label, EGLConfig& config, std::string& tried) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    tried += label + ": " + EglError("eglInitialize") + "; ";
+    return false;
+  }
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                  EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                  EGL_NONE};
+  EGLConfig found = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, configAttribs, &found, 1, &count)) {
+    tried += label + ": no EGL configuration for GL ES 3 (" + EglError("eglChooseConfig") + "); ";
+    return false;
+  }
+  // The call can succeed with no match, and then there is no error code worth reporting.
+  if (count == 0) {
+    tried += label + ": no EGL configuration for GL ES 3; ";
+    return false;
+  }
+  config = found;
+  return true;
+}
+
 // The displays worth trying, best first: Mesa's surfaceless platform needs no device node and
-// no display server; the device platform is the route on machines with a render node.
-EGLDisplay OpenDisplay(std::string& tried) {
+// no display server; the device platform is the route on machines with a render node. The
+// configuration found on the returned display is stored in config.
+EGLDisplay OpenDisplay(EGLConfig& config, std::string& tried) {
   // Asked without a display, EGL lists its client extensions, or answers null if it has none to
   // report; HasExtension takes null as an empty list.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -49,19 +79,18 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    tried += "surfaceless: " + EglError("eglInitialize") + "; ";
+    if (TryDisplay(d, "surfaceless", config, tried)) return d;
   }
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (getPlatformDisplay && queryDevices && HasExtension(clientExts, "EGL_EXT_platform_device")) {
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (queryDevices(8, devices, &count)) {
-      // Takes the first of up to eight devices whose display initialises; the others are not
+      // Takes the first of up to eight devices whose display is usable; those after it are not
       // looked at.
       for (EGLint i = 0; i < count; ++i) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (TryDisplay(d, "device " + std::to_string(i), config, tried)) return d;
       }
     }
     tried += "device: no usable device; ";
@@ -69,8 +98,7 @@
   // The default display is tried only when the environment names a display or a platform.
   if (std::getenv("DISPLAY") || std::getenv("EGL_PLATFORM")) {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    tried += "default: " + EglError("eglInitialize") + "; ";
+    if (TryDisplay(d, "default", config, tried)) return d;
   }
   return EGL_NO_DISPLAY;
 }
@@ -79,7 +107,8 @@
 
 Result<std::unique_ptr<HeadlessGlContext>> HeadlessGlContext::Create() {
   std::string tried;
-  EGLDisplay display = OpenDisplay(tried);
+  EGLConfig config = nullptr;
+  EGLDisplay display = OpenDisplay(config, tried);
   if (display == EGL_NO_DISPLAY) {
     return Error{"no EGL device for rendering (" +
                  (tried.empty() ? std::string("no EGL platform is offered; ") : tried) +
@@ -90,25 +119,6 @@
   // EGL keeps the bound API per thread, and eglCreateContext makes a context of that API, so this
   // must come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return Error{EglError("eglBindAPI(GLES)")};
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT,
-                                  EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_ES3_BIT,
-                                  EGL_RED_SIZE,
-                                  8,
-                                  EGL_GREEN_SIZE,
-                                  8,
-                                  EGL_BLUE_SIZE,
-                                  8,
-                                  EGL_ALPHA_SIZE,
-                                  8,
-                                  EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // The call can succeed with no match, so the count is checked as well.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-    return Error{"no EGL configuration for GL ES 3 (" + EglError("eglChooseConfig") + ")"};
-  }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) return Error{EglError("eglCreateContext(GL ES 3.0)")};
